The corpus tests hardly look at the JSON that the viewer page receives. For each message they only check that it begins with an opening brace, so a wrong subject, an empty string in place of null, a lost attachment field or a missing "incomplete" mark could go unnoticed. For every corpus message that gives a model, and for every cut message that the cut tests read, the JSON should be checked against the model field by field, including key order and the "incomplete" marks. A failure should name the message and the field concerned without printing whole bodies.

The last line of expect_consistent is the only place where that helper looks at the page's JSON, and it compares just the first character of email::to_json(page) with '{'. Everything before it examines the C++ model. The step from the model to the text that the viewer page reads is therefore almost unchecked for the corpus, although that text is the form of the model that a page actually receives.

The contract for that text is precise. The header for the email model says that page_json writes "subject", "from", "to", "cc", "date", "html", "text", "attachments" and "remoteContent" in that order, followed by "incomplete" only for an email that was cut short. An absent text is null, and invalid bytes become U+FFFD. Since to_json is documented as the compact form of page_json, each of those promises can be tested on its output.

Take a page whose subject is "Hello" and whose date is absent. If the JSON held "date":"" instead of null, its first character would still be '{', so the present line would pass. Under the new check, the expected value for an absent date is a JSON null, the parsed value is an empty string, and the comparison fails with the file's path and the word "date". The viewer may well treat an empty date differently from no date, so the distinction deserves a check.

The second example concerns an attachment. Suppose its model has size 300 and incomplete set to true, but the JSON object carries only "name", "size" and "mime". Today the brace check passes. With the new check, the expected key list has a fourth entry, "incomplete", and the list read from the JSON has three, so the assertion fails. In the opposite case, a whole attachment that carries the key, the lists differ as well. This matters because the page learns only from that key that a file is partial.

I put the comparison in one helper, expect_json_matches, which takes a page and a label for the failure message. A separate helper, expect_json_attachment, handles one entry of the attachment list, and keys_of collects the keys of an object. The opening-brace check moves into expect_json_matches, so it is kept, and now it also runs on the cut messages. The text is serialised once and used for both the brace check and the parse.

Parsing uses nlohmann::ordered_json and not nlohmann::json. The plain type sorts its keys, so it could not tell whether the documented order was kept. The ordered type preserves the order in which the keys appear in the text, and comparing the whole list of keys covers order, missing keys and unexpected keys in a single assertion. That assertion is fatal to the helper, so the later calls to at never ask for a key that is absent.

One alternative is to build the expected JSON object and compare it with the parsed one in a single step. I decide against it because a failure would then print two complete messages, possibly with large HTML bodies, and leave the reader to find the difference. Comparing the result of email::page_json with that of to_json would be even shorter, but both come from the same code, so a wrong field would be wrong on both sides and the test would pass.

For the same reason the text fields use EXPECT_TRUE on an equality and not EXPECT_EQ. EXPECT_EQ would write both operands into the log, and a body with embedded images can be very long. The message instead gives the label and the name of the field, which is enough to open the right file. The key lists do use ASSERT_EQ, because they are short and seeing both lists is exactly what helps there.

The parse is called with exceptions turned off. If to_json ever wrote malformed text, a throwing parse would leave the test body and end the walk through the corpus at that file. With exceptions off, the result is a discarded value, is_object returns false for it, and ASSERT_TRUE leaves only the helper. This is the same behaviour that the comment above expect_consistent already describes for its own ASSERT_EQ, so the loop goes on to the next file.

Expected texts pass through velnor::utf8_lossy before the comparison. For valid UTF-8 that function changes nothing, and expect_consistent already requires valid UTF-8 in the model's texts. A message cut in the middle of a multi-byte character is less certain, since the loop over cuts does not make that demand. The documented rule is that invalid bytes become U+FFFD in the JSON, so applying the same replacement to the expected text follows the contract and does not assume more about the model than it promises.

The attachment count is compared through size() on the JSON value and not through a check that the value is an array. The header does not say in so many words how an email without attachments is written, and size() gives 0 for an empty array. When there are attachments, each entry must be an object with the right keys, so a wrong shape is still caught. The count assertion is fatal, which keeps the indexing that follows within bounds.

The cut tests are where the marks are actually set, so the helper belongs there too. In the test that reads one message whole and cut, calling it on both pages covers a JSON without marks and one with them. In the loop over the nine cut points, I call it right after the cut is counted, before the attachments are inspected. There the label combines the path with the tenth at which the cut was made, for example a path followed by " at 3/10", so that one failing cut can be reproduced.

The cost is one more serialisation and one parse for each cut that gives a model, which means at most nine for each message that reaches that loop. For the plain walk, the serialisation already happens today and only the parse is new. Under the sanitisers this is noticeable but probably small beside reading the message itself, and running the JSON writer on truncated input under the sanitisers is useful in its own right.

No new test case is needed, because the existing ones already supply the models; what they pin down becomes stricter. A field that is renamed, reordered, dropped or filled from the wrong member should now fail with the message's label. The comments have to follow: the opening comment of the file, the one above expect_consistent, which speaks of JSON that only starts as an object, and the one above the test that cuts at nine points. The standard headers for std::optional and std::string also become direct includes, since the new helpers name both types.

@@ -1,5 +1,6 @@
 // Every .eml file of the shared corpus is read under the sanitisers: each gives a model whose
-// attachment list and bodies agree and whose texts are valid UTF-8, or the documented nothing.
+// attachment list and bodies agree, whose texts are valid UTF-8 and whose JSON says the same as the
+// model, or the documented nothing.
 #include "email/eml/eml.hpp"
 #include "velnor/text.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +26,82 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// The JSON value expected for a text: invalid bytes become U+FFFD, valid UTF-8 stays as it is.
+nlohmann::ordered_json json_text(const std::string& text)
+{
+    return nlohmann::ordered_json(velnor::utf8_lossy(text));
+}
+
+// The same for an optional text: an absent one is null, which is not the same as an empty one.
+nlohmann::ordered_json json_text(const std::optional<std::string>& text)
+{
+    return text ? json_text(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Checks one entry of the JSON's attachment list against the model's entry. "incomplete" is there
+// only for an incomplete attachment, so its absence is checked as well as its value.
+void expect_json_attachment(
+    const nlohmann::ordered_json& json, const email::AttachmentInfo& attachment, const std::string& where)
+{
+    std::vector<std::string> keys { "name", "size", "mime" };
+    if (attachment.incomplete)
+        keys.push_back("incomplete");
+    ASSERT_TRUE(json.is_object()) << where;
+    ASSERT_EQ(keys_of(json), keys) << where;
+    EXPECT_TRUE(json.at("name") == json_text(attachment.name)) << where << ": name";
+    EXPECT_TRUE(json.at("size") == nlohmann::ordered_json(attachment.size)) << where << ": size";
+    EXPECT_TRUE(json.at("mime") == json_text(attachment.mime)) << where << ": mime";
+    EXPECT_EQ(json.value("incomplete", false), attachment.incomplete) << where;
+}
+
+// Checks that the JSON the viewer page receives says what the model says: the documented keys in
+// the documented order, and the model's value under each. `where` names the message in a failure;
+// the texts themselves are not printed, since a body can be very long.
+void expect_json_matches(const email::EmailPage& page, const std::string& where)
+{
+    const std::string text = email::to_json(page);
+    ASSERT_FALSE(text.empty()) << where;
+    EXPECT_EQ(text.front(), '{') << where;
+    // Without exceptions, malformed JSON gives a discarded value, which is not an object, and so
+    // fails this message only.
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << where;
+
+    std::vector<std::string> keys { "subject", "from", "to", "cc", "date", "html", "text", "attachments",
+        "remoteContent" };
+    if (page.incomplete)
+        keys.push_back("incomplete");
+    ASSERT_EQ(keys_of(json), keys) << where;
+
+    EXPECT_TRUE(json.at("subject") == json_text(page.subject)) << where << ": subject";
+    EXPECT_TRUE(json.at("from") == json_text(page.from)) << where << ": from";
+    EXPECT_TRUE(json.at("to") == json_text(page.to)) << where << ": to";
+    EXPECT_TRUE(json.at("cc") == json_text(page.cc)) << where << ": cc";
+    EXPECT_TRUE(json.at("date") == json_text(page.date)) << where << ": date";
+    EXPECT_TRUE(json.at("html") == json_text(page.html)) << where << ": html";
+    EXPECT_TRUE(json.at("text") == json_text(page.text)) << where << ": text";
+    EXPECT_TRUE(json.at("remoteContent") == nlohmann::ordered_json(page.remote_content))
+        << where << ": remoteContent";
+    EXPECT_EQ(json.value("incomplete", false), page.incomplete) << where;
+
+    const auto& attachments = json.at("attachments");
+    ASSERT_EQ(attachments.size(), page.attachments.size()) << where;
+    for (std::size_t i = 0; i < page.attachments.size(); ++i)
+        expect_json_attachment(attachments[i], page.attachments[i], where + ", attachment " + std::to_string(i));
+}
+
 // Checks one model: one file per attachment with matching sizes, valid UTF-8 in every text that is
-// present, at most one of the two bodies, and JSON that starts as an object. ASSERT_EQ here leaves
-// only this helper, not the calling test, so the loop goes on to the next file.
+// present, at most one of the two bodies, and JSON that says the same as the model. ASSERT_EQ here
+// leaves only this helper, not the calling test, so the loop goes on to the next file.
 void expect_consistent(const email::Email& email, const std::string& file)
 {
     const email::EmailPage& page = email.page;
@@ -41,7 +117,7 @@
     for (const auto& attachment : page.attachments)
         EXPECT_TRUE(velnor::is_valid_utf8(attachment.name) && velnor::is_valid_utf8(attachment.mime)) << file;
     EXPECT_FALSE(page.html && page.text) << file;
-    EXPECT_EQ(email::to_json(page).front(), '{') << file;
+    expect_json_matches(page, file);
 }
 
 TEST(EmlCorpus, EveryFileReadsOrGivesNothing)
@@ -94,6 +170,9 @@
     const auto whole = email::read_eml(whole_bytes);
     const auto cut = email::read_eml(cut_bytes);
     ASSERT_TRUE(whole && cut);
+    // One page without any mark and one with marks: each JSON follows its own model.
+    expect_json_matches(whole->page, "whole message");
+    expect_json_matches(cut->page, "cut message");
     const auto whole_json = nlohmann::json::parse(email::to_json(whole->page));
     const auto cut_json = nlohmann::json::parse(email::to_json(cut->page));
     EXPECT_FALSE(whole_json.contains("incomplete"));
@@ -119,7 +198,7 @@
 // Every corpus file with attachments cut at nine points: an attachment that differs from every
 // attachment of the whole file, in name or in bytes, is marked incomplete. The one exception is
 // a message that is not a multipart, where only base64 that stops mid-group tells a cut from an
-// end.
+// end. The JSON of every cut that gives a model is checked against that model, marks included.
 TEST(EmlCorpus, NoCutAttachmentIsOfferedAsWhole)
 {
     const std::filesystem::path folder = std::filesystem::path(VELNOR_CORPUS_DIR) / "eml";
@@ -151,6 +230,7 @@
             if (!cut)
                 continue;
             ++cuts;
+            expect_json_matches(cut->page, entry.path().string() + " at " + std::to_string(tenth) + "/10");
             for (std::size_t i = 0; i < cut->page.attachments.size(); ++i) {
                 const auto& attachment = cut->page.attachments[i];
                 if (attachment.incomplete) {
